A clock given to `SetClock` hangs the program if it calls `NowMs` or `SetClock` itself, typically to offset the current time. The rule exists only as a comment, so whoever breaks it gets a frozen test and no hint of the cause. Such a call should fail at once with a `std::logic_error` that says which function was misused and what a replacement clock may not do. The clock must stay usable after that failure. Replacing a clock whose captured objects call `NowMs` or `SetClock` when they are destroyed should also work instead of hanging.

`NowMs` takes `g_clockMutex` and, if `g_clock` is set, calls it with the mutex still held. `SetClock` takes the same mutex to store a new function. `g_clockMutex` is a plain `std::mutex`, so a replacement that calls either function locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The comment in `NowMs` admits this, but nothing enforces it.

The mistake is easy to make. A clock that should run five milliseconds ahead is naturally written as a lambda returning `NowMs() + 5`. The author probably expects the inner call to reach the real clock, but it reaches the same lambda again. Even without a mutex this would be endless recursion, so the call is a programming error and not something to support. What is missing is a clear report of it.

My first thought is to copy `g_clock` under the lock and run the copy after unlocking. That removes the deadlock, but `NowMs() + 5` then recurses until the stack overflows, which is no better to diagnose. It also weakens a useful property: today `SetClock` cannot return while the old replacement is still running on another thread. `FakeClock` calls `SetClock({})` in its destructor, and its function probably refers to the object being destroyed. A copy still running at that point could touch dead state, so I keep the call under the mutex.

A `std::recursive_mutex` has the same recursion problem, and it would also let a clock overwrite `g_clock` while that very function is executing. I prefer to detect the misuse before the lock is attempted. A `thread_local` flag, `g_insideClock`, records that the current thread is running the replacement. `NowMs` and `SetClock` both check it first through `RequireOutsideClock`, which throws `std::logic_error` when it is set. The flag has to be per thread, because a different thread calling `NowMs` at the same moment is correct and should simply wait for the mutex.

The flag must be cleared however the replacement ends. If it were reset by an ordinary assignment after the call, an exception from the clock would leave it set, and each later `NowMs` on that thread would be rejected wrongly. A small scope object, `ClockCall`, sets it in the constructor and clears it in the destructor. A plain `bool` is enough, since the check throws before a second `ClockCall` can be created on the same thread.

With the lambda returning `NowMs() + 5`, the outer `NowMs` today locks the mutex, calls the lambda, and the inner `NowMs` tries to lock it again. With the check, the inner call throws an error whose text begins with "progress::NowMs was called by the replacement clock itself". If the lambda does not catch it, the exception passes through the outer `NowMs`, which clears the flag and releases the mutex on the way out. A lambda that returns 1000 gives 1000 before and after.

There is a second way into the same deadlock, in `SetClock`. The assignment to `g_clock` destroys the previous function while the lock is held. If something that function captured calls `NowMs` or `SetClock` in its own destructor, the thread blocks just as before. This is not a call from inside the running clock, so rejecting it would be wrong; it only happens at a bad moment. Swapping `g_clock` with the parameter solves it, because the old function then lives in `clock`, which is destroyed after the local `lock_guard`. A destructor that reads `NowMs` there gets its time from the newly installed clock.

When `SetClock` is rejected, it throws before touching `g_clock`, so the installed replacement stays in place. One limit remains: a replacement that waits for another thread which itself calls `NowMs` still blocks, because that thread needs the mutex. The flag cannot see this, so the comment beside the call keeps that part of the rule. A destructor that calls `SetClock` from inside a running clock would probably end in `std::terminate`, which is still easier to find than a hang.

Normal use does not change. The dialogs call `NowMs` for their elapsed times, and without a replacement the flag is never set, so they get the steady clock's milliseconds as before. The only added work is reading one `bool`. The signatures stay as they are, and the exception type needs `<stdexcept>`. The introductory comment should mention the exception, as it already singles out the replaceable clock.

Tests should install a clock that calls `NowMs` and expect `std::logic_error`, then do the same with one that calls `SetClock`. After each failure, installing a clock that returns 42 and reading 42 from `NowMs` shows that both the flag and the mutex were released. A clock that throws an exception of its own deserves the same follow-up. A last case should replace a clock holding a captured object whose destructor calls `NowMs`, and check that `SetClock` returns.

@@ -1,13 +1,15 @@
 /*
  * Turns byte counts, positions and milliseconds into bar ranges, percentages and display texts.
  * Apart from the replaceable clock behind NowMs, the functions keep no state, and the products
- * that could outgrow 64 bits are formed in 128.
+ * that could outgrow 64 bits are formed in 128. NowMs and SetClock throw std::logic_error when the
+ * replacement clock itself calls them.
  */
 #include "app/dialogs/ProgressMath.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace progress {
 
@@ -15,14 +17,40 @@
 __extension__ typedef unsigned __int128 u128;
 std::mutex g_clockMutex;
 std::function<std::uint64_t()> g_clock;
+// True on the thread that is running the replacement clock and therefore holds g_clockMutex.
+thread_local bool g_insideClock = false;
+
+// Marks the thread while the replacement runs, and clears the mark even when the replacement
+// leaves by an exception.
+class ClockCall {
+public:
+    ClockCall() { g_insideClock = true; }
+    ~ClockCall() { g_insideClock = false; }
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+};
+
+// Locking g_clockMutex twice on one thread would hang without a word, so the misuse is reported
+// before the lock is tried.
+void RequireOutsideClock(const char* function) {
+    if (!g_insideClock) return;
+    throw std::logic_error(std::string("progress::") + function +
+                           " was called by the replacement clock itself; "
+                           "a clock given to SetClock must not call NowMs or SetClock");
+}
 }  // namespace
 
 std::uint64_t NowMs() {
+    RequireOutsideClock("NowMs");
     {
         std::lock_guard<std::mutex> lock(g_clockMutex);
-        // The replacement runs with the mutex held, so it must not call NowMs or SetClock itself,
-        // or it would deadlock.
-        if (g_clock) return g_clock();
+        // The replacement runs with the mutex held, so that SetClock cannot return while the old
+        // one is still running on another thread. For the same reason it must not wait for a
+        // thread that calls NowMs or SetClock.
+        if (g_clock) {
+            const ClockCall call;
+            return g_clock();
+        }
     }
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -30,8 +58,11 @@
 }
 
 void SetClock(std::function<std::uint64_t()> clock) {
+    RequireOutsideClock("SetClock");
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_clock = std::move(clock);
+    // The swap leaves the old clock in the parameter, which is destroyed after the lock is
+    // released. Destructors of its captured objects may therefore call NowMs or SetClock.
+    g_clock.swap(clock);
 }
 
 // A span of 1000000 tries 10 and 100, then stops at 1000, which gives exactly 1000 steps.
